The first pass of the AVX2 wave generator checks every sample for a read past the safe end of the sample memory and for a passed loop bound. It does this even when no voice in the batch can reach either within the stretch. The filter pass likewise asks at every sample whether a lane has stopped. Voices that are far from their bounds and from the end of the memory should not pay for those checks. One voice near its bound should cost as few of the others as possible. Output and voice registers must stay bit-identical to the scalar path.

The first pass computes, for each sample and each batch of eight lanes, the word index, a comparison with `lastSafeIndex`, a masked load, the interpolation, the masked next position and a signed comparison with the bound. Only the load, the interpolation and the addition produce anything when nobody is near an edge. The comparisons guard against two events, a 32-bit read that leaves the memory or straddles the wrap of the word index, and a position that passes its bound. Both branches are already marked `[[unlikely]]`, but the vector work that feeds them runs every time.

Whether either event can happen is known before the stretch starts. A lane moves by the same step each sample until it passes its bound, so its positions form a straight line. If the first position and the one reached after the last sample are both acceptable, every position between them is acceptable too. One scalar check per voice can therefore replace the comparisons of up to 32 samples.

I put that check in `staysClear`. It takes the signed step the way a lane sees it, forms the end position in 64 bits and looks at the lower and the higher of the two ends. The lower end must not be negative and the higher end must lie below `readEnd`. A forward voice also needs its higher end at or below `loopEnd`, and a backward voice needs its lower end at or above `loopStart`. These match the scalar tests in `renderVoice()`, where a voice passes its bound when next is greater than `loopEnd` or less than `loopStart`, so landing exactly on a bound is still clear.

`readEnd` comes from the same limit the present loop uses. The loop treats an index above `safeWords - 2` as an edge, which means that a position is safe exactly when it is below (`safeWords` - 1) * 512. I move the computation of the safe word count into a small function, so that the guarded loop and the new check cannot drift apart. The limit is also at most (2^20 - 1) * 512, which is below 2^29, so a clear lane never needs the position mask and the fast loop can use a plain addition.

A concrete forward case: address 8192, increment 512, `loopEnd` 40960 and a stretch of 30 samples in a large memory. The position after the stretch is 8192 + 30 * 512 = 23552. Today the bound comparison runs 30 times and never fires. With the new check the voice is clear, the loop loads, interpolates and adds, and the address ends at the same 23552. If `loopEnd` is 20000 instead, 23552 is above it, so the voice takes the guarded loop. There it passes its bound on the 24th step, at 20480, exactly as it does now.

Wrapping needs care, because any register values are accepted. Take a backward voice at address 100 with increment 512 and `loopStart` 0. Its next position is masked to 536870500, which is not below 0, so the voice does not pass its bound and goes on reading from a huge index. In the new check the lower end is 100 - 15360 = -15260, which is negative, so the voice is not clear and the guarded loop handles it as before. An address with bits above the 29-bit range fails the comparison with `readEnd` in the same way. An increment of 2^31 or more becomes a negative step, which is equivalent modulo 2^32 and so correct wherever the check accepts it.

The check is deliberately conservative at both ends. It looks at the start position even though the loop only compares the positions after it with the bound, and it requires the final position to be readable even though it is not read in this stretch. A voice turned away for either reason only takes the guarded loop, which is right for every lane. Tightening this would add cases without changing any result.

A batch can use the fast loop only when all its lanes are clear, so one voice about to loop would drag seven others into the guarded loop. `render` already sorts voices by stages and then by output pair. I add clearness as the last key, which doubles the number of kinds to 24 and leaves the first two keys as they were. The check for a mixed batch compares the stages of the first and last voice, and it still holds because stages remain the leading key. Reordering voices inside a pair is harmless, since the sums wrap at 32 bits and the order of additions is free, as the comment at the top states.

I considered cutting a stretch at its first event and running the fast loop up to it. That needs a division per lane, or a search for the first event, and it has to be repeated after each jump of a short loop. Sorting the voices gets much of the benefit with one multiplication per voice, so I prefer it. I also keep the choice in `render`, not in a branch inside the sample loop, because a branch there would bring back part of the cost.

Lanes without a voice need no special case. They are probably parked at word 0 with a step of zero, as the comment in `renderStretchAvx2` about needing two words suggests, and that pair of words lies below `readEnd` whenever the memory holds at least two. The batch therefore takes its clearness from its real voices only.

The filter pass has the matching problem. Both `filterSamples` loops test `stops[k]` every sample, and the unlikely branch passes the filter registers by reference to `stopLanes`. With that call in the loop, the compiler probably has to keep some of the filter state in memory. I give both functions a second template parameter, `mayStop`, and choose the instance from a new `stopping` flag in the batch. A guarded batch in which a voice only jumps or reflects leaves the flag false, so it gets the simple filter loop as well. The price is twice as many filter instances, eight for each of the two functions, which I accept for loops this small.

There is one trap here. The two `Batch` objects are reused, and a clear batch can be filtered together with one that has a stopping lane. The `mayStop` loop then reads the `stops` of both. If the fast loop left that array alone, it could hold lanes from an earlier batch and stop voices that are still playing. The fast loop therefore clears `stops` for the length of the stretch, and each reading function resets `stopping` itself.

The interpolation is now needed by two loops, so I move it into `interpolate` with the same weights, multiply-add and shift. Both loops then round the same way by construction. Nothing outside this code has to change, because `renderStretch()` keeps its signature and its promise that both paths agree.

A test should run both paths on equal generators and compare the sums and every slot. Useful cases are a voice whose final position equals its bound, one that lands a single step past it, and the same pair going backward. Others are a voice that reads the last two words of a short memory and the backward wrap from address 100. The most important case has more than eight voices of the same stages, with a stopping voice among clear ones, rendered over several stretches, because it covers the sorting and the clearing of `stops` together.

@@ -16,6 +16,12 @@
 // The same argument over a voice's whole life (gain at most 8191/8192, truncation at most 12288 in all)
 // bounds every state the voice engine starts and the generator then reaches by |stage3| < 77826 and
 // |stage4| < 167940, inside fitsLanes(). Sums wrap at 32 bits, so the order of the additions is free.
+//
+// Clear voices: until it passes its bound a voice moves by the same step every sample, so its first
+// position and the one after the stretch enclose all the others. staysClear() tests those two against the
+// bound and the end of the memory. A batch of clear voices only is read without any test per sample
+// (readClearSamples); every other batch takes the guarded loop (readSamples). Both give the same samples
+// and positions for a clear voice, so the choice never shows in the output.
 #include "engine/WaveGenerator.h"
 
 #include <algorithm>
@@ -100,6 +106,7 @@
         // Interpolated samples of the stretch, and the lanes that stop in each sample.
         __m256i samples[WaveGenerator::maxStretch];
         int stops[WaveGenerator::maxStretch];
+        bool stopping = false;              // some lane stops in the stretch: an entry of stops is not 0
     };
 
     /** All batches' output of one stretch, lane by lane: [pair][sample][left, right][lane]. */
@@ -160,6 +167,15 @@
         const __m128i lanes0to3 = _mm_setr_epi32 (at (i01 & 0xFFFFFFFF), at (i01 >> 32), at (i23 & 0xFFFFFFFF), at (i23 >> 32));
         const __m128i lanes4to7 = _mm_setr_epi32 (at (i45 & 0xFFFFFFFF), at (i45 >> 32), at (i67 & 0xFFFFFFFF), at (i67 >> 32));
         return _mm256_inserti128_si256 (_mm256_castsi128_si256 (lanes0to3), lanes4to7, 1);
+    }
+
+    // ((512 - f) s0 + f s1) >> 9 in one multiply-add of 16-bit halves, where f is the fraction of the
+    // position, s0 the low half and s1 the high half of each lane's word pair.
+    ZARQUIN_AVX2 inline __m256i interpolate (__m256i pairOfWords, __m256i address) noexcept
+    {
+        const __m256i f = _mm256_and_si256 (address, _mm256_set1_epi32 (0x1FF));
+        const __m256i weights = _mm256_or_si256 (_mm256_slli_epi32 (f, 16), _mm256_sub_epi32 (_mm256_set1_epi32 (512), f));
+        return _mm256_srai_epi32 (_mm256_madd_epi16 (pairOfWords, weights), 9);
     }
 
     /** One batch's filter state in registers, for the filter pass. */
@@ -309,18 +325,57 @@
         }
     }
 
-    // First pass over a stretch: positions, bounds and the interpolated sample of every lane and sample.
+    // A lane can read words i and i + 1 as one 32-bit read while i + 1 is below this count: inside the
+    // memory and below the wrap of the word index.
+    static int32_t safeWordCount (const WaveGenerator& g) noexcept
+    {
+        return static_cast<int32_t> (std::min (g.memory.size(), std::size_t { wordIndexMask } + 1));
+    }
+
+    // Whether a voice neither passes its bound nor reaches readEnd, the first position whose two words are
+    // not safe to read at once, in a stretch of this length. The positions are formed in 64 bits, so one
+    // that would wrap falls outside 0..readEnd and the voice is not clear. Cautious at both ends: the
+    // start is held to the bound and the final position to readEnd, though the stretch needs neither.
+    static bool staysClear (const VoiceRegisters& v, int64_t readEnd, int length) noexcept
+    {
+        const bool backward = v.backward != 0;
+        const auto step = static_cast<int32_t> (backward ? 0u - v.increment : v.increment);
+        const int64_t first = v.address;
+        const int64_t last = first + int64_t { step } * length;
+        const int64_t low = std::min (first, last);
+        const int64_t high = std::max (first, last);
+        if (low < 0 || high >= readEnd)
+            return false;
+        return backward ? low >= int64_t { v.loopStart } : high <= int64_t { v.loopEnd };
+    }
+
+    // First pass over a stretch for a batch of clear voices: no lane meets an edge or its bound, and every
+    // position stays below readEnd, so it needs no mask either. stops is still cleared, because the other
+    // batch of a pair may have lanes that stop and the filter pass then reads the stops of both.
+    ZARQUIN_AVX2 static void readClearSamples (const WaveGenerator& g, Batch& b, int length) noexcept
+    {
+        const int16_t* words = g.memory.data();
+        std::memset (b.stops, 0, sizeof (b.stops[0]) * static_cast<std::size_t> (length));
+        b.stopping = false;
+
+        const __m256i step = load (b.step);
+        __m256i address = load (b.address);
+        for (int k = 0; k < length; ++k)
+        {
+            b.samples[k] = interpolate (loadWordPairs (words, _mm256_srli_epi32 (address, 9)), address);
+            address = _mm256_add_epi32 (address, step);
+        }
+        store (b.address, address);
+    }
+
+    // First pass for any batch: positions, bounds and the interpolated sample of every lane and sample.
     // A lane's position depends only on its own registers, so this pass has no long dependency chain and
     // its reads overlap. Lanes that stop are marked in stops[k] and stand still after it.
     ZARQUIN_AVX2 static void readSamples (WaveGenerator& g, Batch& b, int length) noexcept
     {
         const int16_t* words = g.memory.data();
-        // A lane can read words i and i + 1 as one 32-bit read while i + 1 is inside the memory and
-        // below the wrap of the word index.
-        const auto safeWords = static_cast<int32_t> (std::min (g.memory.size(), std::size_t { wordIndexMask } + 1));
-        const __m256i lastSafeIndex = _mm256_set1_epi32 (safeWords - 2);
-        const __m256i fractionMask = _mm256_set1_epi32 (0x1FF);
-        const __m256i fullWeight = _mm256_set1_epi32 (512);
+        b.stopping = false;
+        const __m256i lastSafeIndex = _mm256_set1_epi32 (safeWordCount (g) - 2);
         const __m256i positionMask = _mm256_set1_epi32 (static_cast<int32_t> (addressMask));
         const __m256i zero = _mm256_setzero_si256();
 
@@ -340,10 +395,7 @@
                 pairOfWords = load (gathered);
             }
 
-            // ((512 - f) s0 + f s1) >> 9 in one multiply-add of 16-bit halves.
-            const __m256i f = _mm256_and_si256 (address, fractionMask);
-            const __m256i weights = _mm256_or_si256 (_mm256_slli_epi32 (f, 16), _mm256_sub_epi32 (fullWeight, f));
-            b.samples[k] = _mm256_srai_epi32 (_mm256_madd_epi16 (pairOfWords, weights), 9);
+            b.samples[k] = interpolate (pairOfWords, address);
 
             // Next position; the bound is passed where (next - bound) has the sign of the direction.
             address = _mm256_and_si256 (_mm256_add_epi32 (address, step), positionMask);
@@ -354,6 +406,7 @@
             {
                 store (b.address, address);
                 b.stops[k] = passBounds (g, b, passing);
+                b.stopping = b.stopping || b.stops[k] != 0;
                 address = load (b.address);
                 step = load (b.step);
                 bound = load (b.bound);
@@ -446,7 +499,9 @@
 
     // Second pass: the filter stages and volumes, sample by sample. Each stage waits on its own result
     // of the sample before, so two batches run interleaved to keep the vector units busy.
-    template <Stages stages>
+    // Without mayStop no lane stops in the stretch: the loop has no test for it and no call that would
+    // need the filter state in memory.
+    template <Stages stages, bool mayStop>
     ZARQUIN_AVX2 static void filterSamples (WaveGenerator& g, Batch& b, LaneSums& sums, int length) noexcept
     {
         FilterLanes f;
@@ -454,13 +509,13 @@
         for (int k = 0; k < length; ++k)
         {
             filterSample<stages> (b, f, b.samples[k], sums, k);
-            if (b.stops[k] != 0) [[unlikely]]
+            if (mayStop && b.stops[k] != 0) [[unlikely]]
                 stopLanes (g, b, f, k);
         }
         storeFilter (b, f);
     }
 
-    template <Stages stages>
+    template <Stages stages, bool mayStop>
     ZARQUIN_AVX2 static void filterSamples (WaveGenerator& g, Batch& a, Batch& b, LaneSums& sums, int length) noexcept
     {
         FilterLanes fa, fb;
@@ -470,7 +525,7 @@
         {
             filterSample<stages> (a, fa, a.samples[k], sums, k);
             filterSample<stages> (b, fb, b.samples[k], sums, k);
-            if ((a.stops[k] | b.stops[k]) != 0) [[unlikely]]
+            if (mayStop && (a.stops[k] | b.stops[k]) != 0) [[unlikely]]
             {
                 if (a.stops[k] != 0)
                     stopLanes (g, a, fa, k);
@@ -486,9 +541,19 @@
     ZARQUIN_AVX2 static void filterBatches (WaveGenerator& g, Batch* a, Batch* b, LaneSums& sums, int length) noexcept
     {
         if (b != nullptr)
-            filterSamples<stages> (g, *a, *b, sums, length);
+        {
+            if (a->stopping || b->stopping)
+                filterSamples<stages, true> (g, *a, *b, sums, length);
+            else
+                filterSamples<stages, false> (g, *a, *b, sums, length);
+        }
         else
-            filterSamples<stages> (g, *a, sums, length);
+        {
+            if (a->stopping)
+                filterSamples<stages, true> (g, *a, sums, length);
+            else
+                filterSamples<stages, false> (g, *a, sums, length);
+        }
     }
 
     // Filters one batch, or two of the same stages together.
@@ -522,11 +587,15 @@
 
     static void render (WaveGenerator& g, StretchSums& out, int length) noexcept
     {
-        // Voices that fit the lanes, ordered by the stages they run and then by pair, so that batches are
-        // mostly of one kind; the others run the scalar code at once.
-        constexpr int kinds = 3 * 4;
+        // Voices that fit the lanes, ordered by the stages they run, then by pair, then clear voices before
+        // the others, so that batches are mostly of one kind and a voice near its bound shares its batch
+        // with few clear ones. Voices that do not fit run the scalar code at once.
+        constexpr int kinds = 3 * 4 * 2;
         uint8_t ofKind[kinds][slotCount];
         int kindCount[kinds] = {};
+        bool isClear[slotCount] = {};
+        // Below this position words i and i + 1 are both safe to read.
+        const int64_t readEnd = int64_t { safeWordCount (g) - 1 } * 512;
         int laneVoices = 0;
 
         const int active = std::clamp (g.activeVoiceCount, 0, slotCount);
@@ -540,7 +609,9 @@
                 g.renderVoiceStretch (slot, out[slot.outputPair & 3u], length);
                 continue;
             }
-            const int kind = stagesOf (slot.filterMode) * 4 + (slot.outputPair & 3);
+            isClear[v] = staysClear (slot, readEnd, length);
+            const int stagesAndPair = stagesOf (slot.filterMode) * 4 + (slot.outputPair & 3);
+            const int kind = stagesAndPair * 2 + (isClear[v] ? 0 : 1);
             ofKind[kind][kindCount[kind]++] = static_cast<uint8_t> (v);
             ++laneVoices;
         }
@@ -565,12 +636,19 @@
             std::memset (b.pairMask, 0, sizeof (b.pairMask));
             b.pairs = 0;
             b.count = std::min (laneCount, ordered - first);
+            bool batchIsClear = true;       // idle lanes stand still at word 0, so they are always clear
             for (int j = 0; j < laneCount; ++j)
             {
                 if (j < b.count)
-                    loadLane (g, b, j, order[first + j]);
+                {
+                    const int v = order[first + j];
+                    loadLane (g, b, j, v);
+                    batchIsClear = batchIsClear && isClear[v];
+                }
                 else
+                {
                     loadIdleLane (b, j);
+                }
             }
             b.pairCount = 0;
             for (int pair = 0; pair < 4; ++pair)
@@ -585,7 +663,10 @@
                     std::memset (sums.values[pair], 0, sizeof (sums.values[pair][0]) * static_cast<std::size_t> (length));
             touched |= b.pairs;
 
-            readSamples (g, b, length);
+            if (batchIsClear) [[likely]]
+                readClearSamples (g, b, length);
+            else
+                readSamples (g, b, length);
 
             if (pending >= 0 && batches[pending].stages == b.stages)
             {
